The scrolling tests for the channel sections repeat themselves. Two tests build the same tall and short sections, only one of them explains the pixel sums behind 342 and 150, and the positions are compared one view at a time. Some steps therefore skip a section, or skip the shared position although the comment there mentions it. State the two section sizes and their scroll ends once, and at each step that compares view positions compare those of all the test's sections together. Keep every existing check, so that a section that fails to follow is noticed at the step where it happens.

Both scrolling tests work with the same two kinds of section. One kind holds chains of 12 and 6 plug-ins, the other holds chains of 6 and 0. The first test builds one of each and explains the sums in trailing comments. The second builds two of the tall kind and one of the short kind from bare numbers, then uses 342 - 80 four times and 70 once. A reader of the second test has to go back to the first to learn where 342 comes from.

The second problem is how positions are compared. Each view has its own EXPECT_EQ, so each step checks whichever sections somebody wrote down. After the first wheel turn all three views are compared. After the second turn only a and c are, although the comment says that the manager and the longer ones go on. After the large turn only a is compared at once, b is compared after the messages have run, and c is not compared again until everything is back at 0.

The skipped comparisons matter. Take the turn of -1.5 starting from 50. The expected positions are 125 for a, 125 for b and 70 for c. If b stayed at 50, the present checks at that step would still pass, because they read only a and c. With the three views compared as one list, the result would be 125, 50, 70 against an expected 125, 125, 70, and the failure would name the step and show all three values.

The joining test has a similar hole. Before the messages run, it compares the tall view with 120 and the shorter one with 70. Afterwards it compares the manager and the tall view, but not the shorter one. If a delayed report moved the shorter view to 0 and left the manager at 120, the present checks would pass. Comparing both views again gives 120, 0 against 120, 70, which fails as it should.

I put the two section shapes into makeTallSection and makeShortSection, next to the constants tallEnd and shortEnd, with the arithmetic in one comment. The tall content is 215 + 4 + 119 + 4 = 342 and the short content is 119 + 4 + 23 + 4 = 150. With a view 80 high, the ends are 262 and 70. I keep these as worked numbers and do not ask a section for its content height, because an expectation computed by the code under test would move along with a layout mistake.

For the comparison I add viewYs, which takes any number of the owning pointers and returns their view positions in the order given. I considered a helper that does the expecting itself. GoogleTest would then report a line inside that helper for every failure unless each call were also traced. Returning a vector keeps each EXPECT_EQ in the test body, so the reported line is the failing step. The recording listener tests probably compare vectors in the same way already, so the form should look familiar.

A variadic template suits this better than an initializer list of raw pointers, because the calls can then name a, b and c without get(). It dereferences every pointer, so it must not be called with a section that has been destroyed. That holds here, since b is reset only at the very end, after the last comparison. The expected vectors need an extra pair of parentheses inside the macro, because the commas between their braces would otherwise split the macro's arguments.

The additional expectations have to follow from what the program already does. Sections a and b have the same content, and the first turn shows that b takes the shared position within the call, so b must be at 125 after the second turn and at 262 after the large one. Since b can only have received 125 through the manager, the manager's own position must be 125 as well, and I check that too. Section c ends at 70, so it stays there for both positions. When b is turned back by 100 units it stops at 0, just as a stops at its end in the other direction.

Two steps need some care. The viewport chooses its own distance for the wheel turn on c, so the expected list there is three copies of c's current position, and the separate assertion that c moved at all stays in place. For the scroll bar step I include c itself at 30. The bar notifies synchronously and 30 lies within c's range of 0 to 70, so c's own view has moved by the time the call returns.

The order of the actions, the waits and the existing failure messages all stay. The manager checks at 50, at 262 and at 30 stay as well, because a list of views does not replace them: a short section's view can differ from the shared position. Only test code is involved, so nothing changes for the program itself. What these tests should pin down is that every section follows up to its own end, and that a section stopped at its end stays there without pulling the shared position back.

@@ -82,6 +82,28 @@
         return s.getViewport().getViewPositionY();
     }
 
+    /** The view positions of several sections, in the order given. */
+    template <typename... Sections>
+    std::vector<int> viewYs (const Sections&... sections)
+    {
+        return { viewY (*sections)... };
+    }
+
+    // The two sections of the scrolling tests and how far each can scroll in its view of 80. The
+    // tall content is 215 + 4 + 119 + 4 = 342 high, the short one 119 + 4 + 23 + 4 = 150.
+    constexpr int tallEnd = 342 - 80;
+    constexpr int shortEnd = 150 - 80;
+
+    std::unique_ptr<ChannelScrollableSection> makeTallSection (SharedScrollManager& manager)
+    {
+        return makeSection (manager, 12, 6);
+    }
+
+    std::unique_ptr<ChannelScrollableSection> makeShortSection (SharedScrollManager& manager)
+    {
+        return makeSection (manager, 6, 0);
+    }
+
     // Fixes the manager's contract: adding twice or adding null has no effect, a new listener
     // hears the position at once, and the listener named as the cause is left out.
     TEST (SharedScrollManager, TellsEveryoneButTheCauseAndOnlyOfChanges)
@@ -220,17 +242,16 @@
         SharedScrollManager manager;
         manager.setPosition (120, nullptr);
 
-        auto tall = makeSection (manager, 12, 6);   // 7 + 13*16 = 215 and 119: content 342
-        auto shorter = makeSection (manager, 6, 0); // 119 + 4 + 23 + 4 = 150, view 80: ends at 70
-
-        EXPECT_EQ (viewY (*tall), 120);
-        EXPECT_EQ (viewY (*shorter), 70) << "stops at its own end";
+        auto tall = makeTallSection (manager);
+        auto shorter = makeShortSection (manager);
+
+        EXPECT_EQ (viewYs (tall, shorter), (std::vector<int>{ 120, shortEnd })) << "the shorter one stops at its own end";
 
         // Gives delayed scroll reports time to arrive. If the clamped section reported its 70, the
         // shared position would drop from 120.
         OkariTest::pumpMessages (50);
         EXPECT_EQ (manager.getPosition(), 120) << "a section clamped at its end does not drag the others back";
-        EXPECT_EQ (viewY (*tall), 120);
+        EXPECT_EQ (viewYs (tall, shorter), (std::vector<int>{ 120, shortEnd }));
     }
 
     // Goes through the ways a view can move: a wheel turn passed to the section, the viewport's
@@ -238,36 +259,33 @@
     TEST (ChannelScrollableSection, ScrollingOneMovesTheOthers)
     {
         SharedScrollManager manager;
-        auto a = makeSection (manager, 12, 6);
-        auto b = makeSection (manager, 12, 6);
-        auto c = makeSection (manager, 6, 0);
+        auto a = makeTallSection (manager);
+        auto b = makeTallSection (manager);
+        auto c = makeShortSection (manager);
 
         // By the wheel: 50 px per unit, clamped.
         passedUpWheel (*a, -1.0f);
-        EXPECT_EQ (viewY (*a), 50);
-        EXPECT_EQ (viewY (*b), 50);
-        EXPECT_EQ (viewY (*c), 50);
+        EXPECT_EQ (viewYs (a, b, c), (std::vector<int>{ 50, 50, 50 }));
         EXPECT_EQ (manager.getPosition(), 50);
 
         passedUpWheel (*a, -1.5f);
         // 50 + 1.5 * 50 = 125. The shorter section stops at 70 while the manager and the longer
         // ones go on.
-        EXPECT_EQ (viewY (*a), 125);
-        EXPECT_EQ (viewY (*c), 70);
+        EXPECT_EQ (viewYs (a, b, c), (std::vector<int>{ 125, 125, shortEnd }));
+        EXPECT_EQ (manager.getPosition(), 125);
         // A far larger turn is clamped to the content's end, 342 - 80 = 262, and the manager holds
         // that value, not the unclamped one.
         passedUpWheel (*a, -100.0f);
-        EXPECT_EQ (viewY (*a), 342 - 80);
+        EXPECT_EQ (viewYs (a, b, c), (std::vector<int>{ tallEnd, tallEnd, shortEnd }));
         passedUpWheel (*a, 0.0f);
-        EXPECT_EQ (manager.getPosition(), 342 - 80) << "a wheel event without vertical movement is ignored";
+        EXPECT_EQ (manager.getPosition(), tallEnd) << "a wheel event without vertical movement is ignored";
 
         OkariTest::pumpMessages (50);
-        EXPECT_EQ (manager.getPosition(), 342 - 80);
-        EXPECT_EQ (viewY (*b), 342 - 80);
+        EXPECT_EQ (manager.getPosition(), tallEnd);
+        EXPECT_EQ (viewYs (a, b, c), (std::vector<int>{ tallEnd, tallEnd, shortEnd }));
 
         passedUpWheel (*b, 100.0f);
-        EXPECT_EQ (viewY (*a), 0);
-        EXPECT_EQ (viewY (*c), 0);
+        EXPECT_EQ (viewYs (a, b, c), (std::vector<int>{ 0, 0, 0 }));
 
         // The viewport's own wheel handling moves its view; the others follow once its bar reports.
         OkariTest::mouseWheel (*c, { 10.0f, 10.0f }, 0.0f, -0.2f);
@@ -276,16 +294,14 @@
         ASSERT_GT (viewY (*c), 0);
         ASSERT_TRUE (OkariTest::pumpUntil ([&]
                                            { return manager.getPosition() == viewY (*c); }));
-        EXPECT_EQ (viewY (*a), viewY (*c));
-        EXPECT_EQ (viewY (*b), viewY (*c));
+        EXPECT_EQ (viewYs (a, b, c), std::vector<int> (3, viewY (*c)));
 
         // By the scroll bar (or anything else that moves the view): reported once it settles.
         c->getViewport().getVerticalScrollBar().setCurrentRangeStart (30.0, juce::sendNotificationSync);
         // The synchronous notification makes the bar report within the call, so no messages need
         // to run first. The later pumping checks that nothing moves the position afterwards.
         EXPECT_EQ (manager.getPosition(), 30);
-        EXPECT_EQ (viewY (*a), 30);
-        EXPECT_EQ (viewY (*b), 30);
+        EXPECT_EQ (viewYs (a, b, c), (std::vector<int>{ 30, 30, 30 }));
         OkariTest::pumpMessages (50);
         EXPECT_EQ (manager.getPosition(), 30);
 
